OpenState::fromJson accepts only complete rows today. JSON that leaves out sortOrder is rejected, although the open_states table itself takes a row without a sort order, mode, sync id or timestamps. Hand-written or trimmed JSON therefore has to spell out values that the schema already knows. Let these keys be left out, and give the resulting row what the table would give it: no sync id, the preview mode, sort order 0, and the current time in whole seconds. The three ids stay required, and keys that are present must be read as they are now.

OpenState::fromJson builds a row by reading all nine keys unconditionally. For sortOrder it calls json.at("sortOrder"), which throws nlohmann's out_of_range exception when the key is absent. The mode and the timestamps go through textFromJson and dateTimeFromJson, which probably fail in the same way, since their return types have no room for a missing value. So a row is either complete or unusable.

The table is more lenient. In createSql only workspace_id and item_id have to be supplied by whoever inserts a row: id is assigned automatically, sync_id may be NULL, and mode, sort_order and the three timestamps carry defaults. The JSON form is stricter than the SQL form for no reason that I can find in this code. The goal is that an absent key means the same as an absent column on insert, with one exception: id stays required in JSON, because a record read from JSON has no database to assign one.

Take an object with id 7, workspaceId 2, itemId 31, a null syncId, mode "pinned" and all three timestamps, but no sortOrder. At present the conversion throws at json.at("sortOrder"), and the whole row is lost over a value that the column would have set to 0. With the new behaviour the result has sortOrder 0, keeps the mode "pinned", and takes its timestamps from the JSON. For an object holding just the three ids, the result has no syncId, the mode "preview", sortOrder 0 and three equal timestamps set to the current second.

I put the fallback logic in small file-local helpers, one for each kind of field, that check json.contains(key) and otherwise delegate to the reader already in use. nlohmann's own value(key, default) would serve the integer, but not QString or QDateTime, whose conversions live in the detail functions. Changing those detail functions to tolerate absent keys would be wrong here: they are shared declarations, and the other tables probably rely on their present strictness.

Absent and null are different cases, and I want to keep them apart. The fallback applies only when the key is missing. A mode of null, or a sortOrder holding a string, still reaches the same reader as before, so a malformed value is not silently replaced by a default. For syncId, null already means std::nullopt, and an absent key now gives the same result. Whether optionalTextFromJson already tolerates an absent key still has to be checked, but testing for the key first makes the outcome certain either way.

The timestamps need the most care. The column defaults use strftime with '%s', so they are whole seconds, and a date-time bound as an SqlValue is also stored in whole seconds. If I used QDateTime::currentDateTime(), the record would carry milliseconds that a write to the database drops, and OpenState's defaulted operator== would then report a difference after reading the row back. Building the fallback from QDateTime::currentSecsSinceEpoch() avoids that. It also gives a local date-time, which matches what SqlRow::dateTime is documented to return.

I also take the clock reading once, before the record is built, and use it for every absent timestamp. Three separate readings could straddle a second boundary and give a row whose createdAt is earlier than its updatedAt although both were filled in by the same call. I considered letting a missing updatedAt fall back to a given createdAt, but that would be a rule the table does not have. Following the column defaults is easier to explain and to keep consistent.

For the mode I use kModePreview from the header rather than a second string literal. The SQL text has to keep its own 'preview', because it is a raw string and the stored schema must not change. That leaves the defaults stated in two places, so the comment in createSql should say that fromJson mirrors them. The comment at the top should likewise say which keys are required, because that is now part of what the JSON form promises.

Callers that pass complete rows get the same record as before, since each present key goes through the same conversion. The difference a caller can notice is that some input which used to throw now yields a row. Code that relied on that exception to reject an incomplete open state would have to check for the keys itself. The ids are still read with json.at, so a row that names no workspace or item keeps failing, which is right because no sensible default exists for a reference.

A test should pin down the ids-only object, including that the three timestamps are equal, have no millisecond part, and lie between clock seconds taken before and after the call. It should drop sortOrder alone and check that the other values survive, and confirm that an object without itemId still throws. A round trip through toJson and fromJson on a complete row guards the existing behaviour, and a sortOrder of the wrong type should still fail instead of becoming 0.

@@ -2,16 +2,63 @@
  * Maps open-state rows between three forms: the SQL table, JSON, and the column values used for
  * writes. read takes columns by position in the order listed in selectColumns, and toJson and
  * fromJson share camelCase keys. The mode is plain text; the table does not check it against a
- * fixed set.
+ * fixed set. fromJson requires only the three ids; any other key may be absent and then takes the
+ * value that the table gives a row inserted without that column.
  */
 #include "data/tables/open_states_table.h"
 
 #include "data/connection.h"
 
+#include <QDateTime>
+#include <QString>
+
+#include <optional>
+
 namespace tavlin
 {
 
 using namespace detail;
+
+namespace
+{
+
+// These helpers read keys that may be absent. A key that is present, even with null, goes to the
+// ordinary reader, so a malformed value is not replaced by the fallback.
+std::optional<QString> textOrNull(const Json &json, const char *key)
+{
+    if (!json.contains(key))
+        return std::nullopt;
+    return optionalTextFromJson(json, key);
+}
+
+QString textOr(const Json &json, const char *key, const QString &fallback)
+{
+    if (!json.contains(key))
+        return fallback;
+    return textFromJson(json, key);
+}
+
+qint64 integerOr(const Json &json, const char *key, qint64 fallback)
+{
+    if (!json.contains(key))
+        return fallback;
+    return json.at(key).get<qint64>();
+}
+
+QDateTime dateTimeOr(const Json &json, const char *key, const QDateTime &fallback)
+{
+    if (!json.contains(key))
+        return fallback;
+    return dateTimeFromJson(json, key);
+}
+
+// The current time in whole seconds, the precision that the table stores.
+QDateTime currentSecond()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+}
+
+} // namespace
 
 Json OpenState::toJson() const
 {
@@ -30,16 +77,18 @@
 
 OpenState OpenState::fromJson(const Json &json)
 {
+    // One clock reading, so that timestamps filled in together are equal.
+    const QDateTime now = currentSecond();
     return OpenState{
         .id = json.at("id").get<qint64>(),
         .workspaceId = json.at("workspaceId").get<qint64>(),
         .itemId = json.at("itemId").get<qint64>(),
-        .syncId = optionalTextFromJson(json, "syncId"),
-        .mode = textFromJson(json, "mode"),
-        .sortOrder = json.at("sortOrder").get<qint64>(),
-        .lastOpenedAt = dateTimeFromJson(json, "lastOpenedAt"),
-        .createdAt = dateTimeFromJson(json, "createdAt"),
-        .updatedAt = dateTimeFromJson(json, "updatedAt"),
+        .syncId = textOrNull(json, "syncId"),
+        .mode = textOr(json, "mode", kModePreview),
+        .sortOrder = integerOr(json, "sortOrder", 0),
+        .lastOpenedAt = dateTimeOr(json, "lastOpenedAt", now),
+        .createdAt = dateTimeOr(json, "createdAt", now),
+        .updatedAt = dateTimeOr(json, "updatedAt", now),
     };
 }
 
@@ -47,7 +96,8 @@
 {
     // Deleting a workspace or an item deletes its open states through the cascades. A row inserted
     // without a mode becomes a preview. The three timestamps default to the current time in whole
-    // Unix seconds.
+    // Unix seconds. OpenState::fromJson fills absent keys with the same defaults, so the two have
+    // to change together.
     return R"(CREATE TABLE IF NOT EXISTS "open_states" (
   "id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,
   "workspace_id" INTEGER NOT NULL REFERENCES "workspaces" ("id") ON DELETE CASCADE,
